The edit data fuzzer makes the same few edits on every store it loads: it always works on the first playlist and its first tracks, and it checks the store's limits only before those edits. Most edit sequences, such as inserting copies of playlists or tracks, are never tried, and a store damaged by an edit goes unnoticed. Let the input bytes also choose a short series of edits on the loaded store, check the store after each of them, and write unit files from the result. Existing corpus inputs must load exactly as before.

The present `exercise()` reads the playlist count, checks it against `kMaxPlayLists` and each track count against `kMaxTracksPerList`, writes two unit files, and then makes a fixed set of edits. It deletes track 0 of playlist 0, swaps tracks 0 and 1, swaps the first and last playlists, destroys playlist 0, and finally creates a playlist with one empty placeholder track. The input decides what those calls work on and, by holding a playlist or not, whether the first four run at all, but never otherwise which calls are made or in what order.

There is a second gap in the same function. Its comment says the store must stay within its slots, yet both limit checks run before the first edit. If an edit left a wrong count or an empty slot behind, only a later crash would reveal it. So checking has to happen after edits as well, and it belongs in a helper that can be called from several points.

`checkStore()` keeps the two count checks and adds one: each slot in use must yield a record. The record definitions state that slots 0 to count-1 are in use and contiguous, for playlists and tracks alike, so `GetPlayListData` and `GetTrackData` must succeed for every index below the count. This is what a faulty shift after an insertion or deletion would break while the counts still look right.

For the choice of edits I read a small script from the input, three bytes per edit: operation, playlist, and track or second playlist. Eight edits need 24 bytes. I take them from the end of the input and leave them in the file as well. Cutting them off, or putting them in front, would change what existing corpus files load as. Since a successful load already implies at least 80 bytes, which `check(size >= 80)` asserts, the 24 bytes are always there and no length handling is needed.

The script could simply follow the fixed edits, but by then playlist 0 is gone, and an input with a single playlist would have none of its loaded records left. Replacing the fixed edits would lose a sequence that runs for every loaded input with a playlist today. Instead I load the same input a second time and run the script on that. `ReadEditData` is documented to replace the store with the file's content, so this second load must succeed and give the same playlist count, even though `exercise()` normally leaves a playlist behind. That makes loading over a populated store part of the test too.

The eight operations are: create, destroy, swap and copy-insert for playlists, and add placeholder, delete, copy-insert and swap for tracks. Each index is reduced modulo the count plus one, so it ranges from 0 to one past the end. That keeps most edits on real records while still reaching the boundary, where insertion is legal and destroying must be refused. Raw byte values would mostly be out of range for a store with two or three playlists and would waste most of the script.

Because the store's calls return 1 for success and 0 for failure, and a failure leaves the store unchanged, the playlist count after an edit is predictable. `applyEdit()` returns that expected count: the old count plus the result of a create or insert, minus the result of a destroy, and the unchanged count for everything else. I do not predict track counts in the same way; they stay covered by the limit and by the record check on every slot.

Take a store with two playlists and script bytes 3, 0, 1. Today those bytes select no edit: the fixed sequence swaps the two playlists, destroys the first and, if creation succeeds, ends with two again. With the script, operation 3 takes the source index 1 % 3 = 1 and the position 0 % 3 = 0, so a copy of the second playlist goes in at the front. If the insertion succeeds, the count must be 3; if it is refused, it must still be 2.

Now take bytes 1, 2, 0 on the same two-playlist store. Operation 1 is a destroy, and the index is 2 % 3 = 2, one past the end. The call must return 0, the expected count stays 2, and both playlists must still have their records. Today nothing attempts to destroy a playlist that does not exist. An empty store is safe as well: the modulus is then 1, so the index is 0 and the track count is 0.

The unit file writes move into `writeUnitFiles()`, so they can run once on the store as loaded and once more after the script. The helper keeps the removal of the old files before each write, because that avoids the flush that ext4 does when a file is rewritten in place. The cost is a second load and a second pair of small files for each input that loads; refused inputs cost nothing extra.

For the copies I pass the record that the store itself hands out. The insert calls promise to copy their source, and the store holds pointers to its playlists and tracks, so shifting slots should not move the source. That is probably how the program duplicates entries too, which makes it worth fuzzing. I also add a `checkStore()` after the fixed edits, so that sequence finally verifies what its comment claims.

@@ -1,5 +1,6 @@
 // Edit data files come from the user's disk: any bytes must either load into a store that keeps
-// its limits or be refused, and the loaded store must survive edits and unit file writes.
+// its limits or be refused, and the loaded store must survive edits and unit file writes. The
+// input also chooses some of those edits.
 #include "NonRegularInputs.h"
 #include "support/MemoryFile.h"
 
@@ -15,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// The last bytes of an input double as an edit script, three bytes per edit: the operation, a
+// playlist, and a track or second playlist. They stay part of the loaded file. The script is
+// shorter than the 80 bytes that every loadable file has.
+constexpr std::size_t kEditBytes = 3;
+constexpr std::size_t kScriptEdits = 8;
 
 // A private folder for the input and the unit files, removed at exit.
 struct Scratch {
@@ -40,19 +47,38 @@
     if (!condition) __builtin_trap();
 }
 
-// Edits on whatever was loaded: the store must stay within its slots.
-void exercise() {
+// The store's limits: the counts fit the slots, and every slot in use holds a record.
+void checkStore() {
     const int lists = CSongbase::GetPlayListCount();
     check(lists <= kMaxPlayLists);
-    for (int i = 0; i < lists; ++i) check(CSongbase::GetTrackCount(i) <= kMaxTracksPerList);
-    (void)CSongbase::GetMaxDecodeFileSize();
-    (void)CSongbase::GetTransFileSize(nullptr);
+    for (int i = 0; i < lists; ++i) {
+        Songbase_List* list = nullptr;
+        check(CSongbase::GetPlayListData(i, &list) && list);
+        const int tracks = CSongbase::GetTrackCount(i);
+        check(tracks <= kMaxTracksPerList);
+        for (int j = 0; j < tracks; ++j) {
+            Songbase_Track* track = nullptr;
+            check(CSongbase::GetTrackData(i, j, &track) && track);
+        }
+    }
+}
+
+void writeUnitFiles() {
     // Fresh unit files each time: rewriting a file in place makes ext4 flush it on close.
     std::filesystem::remove(scratch() + "AVMTR.PPD");
     std::filesystem::remove(scratch() + "PLINFO001.PPD");
     CSongbase::WriteAVMTR(scratch().c_str(), nullptr);
+    if (CSongbase::GetPlayListCount() > 0) CSongbase::WritePLINFO(scratch().c_str(), 0, nullptr);
+}
+
+// Edits on whatever was loaded: the store must stay within its slots.
+void exercise() {
+    checkStore();
+    const int lists = CSongbase::GetPlayListCount();
+    (void)CSongbase::GetMaxDecodeFileSize();
+    (void)CSongbase::GetTransFileSize(nullptr);
+    writeUnitFiles();
     if (lists > 0) {
-        CSongbase::WritePLINFO(scratch().c_str(), 0, nullptr);
         CSongbase::SetTrackInfo(0, 0, nullptr);
         CSongbase::ChangeTrackOrder(0, 0, 1);
         CSongbase::ChangePlayListOrder(0, lists - 1);
@@ -60,6 +86,45 @@
     }
     int index = 0;
     if (CSongbase::CreatePlayList(&index)) CSongbase::SetTrackInfo(index, 0, "");
+    checkStore();
+}
+
+// Makes one edit of the script, with indices from 0 to one past the end. Returns the playlist
+// count the store must have afterwards: its calls return 1 for success, 0 for failure.
+int applyEdit(const std::uint8_t* edit) {
+    const int lists = CSongbase::GetPlayListCount();
+    const int list = edit[1] % (lists + 1);
+    const int otherList = edit[2] % (lists + 1);
+    const int tracks = CSongbase::GetTrackCount(list);
+    const int track = edit[2] % (tracks + 1);
+    Songbase_List* listSource = nullptr;
+    Songbase_Track* trackSource = nullptr;
+    switch (edit[0] % 8) {
+        case 0: return lists + CSongbase::CreatePlayList(nullptr);
+        case 1: return lists - CSongbase::DestroyPlayList(list);
+        case 2: CSongbase::ChangePlayListOrder(list, otherList); break;
+        case 3:
+            if (!CSongbase::GetPlayListData(otherList, &listSource)) break;
+            return lists + CSongbase::InsertPlayListData(list, *listSource);
+        case 4: CSongbase::SetTrackInfo(list, tracks, ""); break;
+        case 5: CSongbase::SetTrackInfo(list, track, nullptr); break;
+        case 6:
+            if (!CSongbase::GetTrackData(list, 0, &trackSource)) break;
+            CSongbase::InsertTrackData(list, track, *trackSource);
+            break;
+        default: CSongbase::ChangeTrackOrder(list, 0, track); break;
+    }
+    return lists;
+}
+
+// Runs the whole script, checking the store after each edit, and writes the edited store out.
+void runScript(const std::uint8_t* script) {
+    for (std::size_t i = 0; i < kScriptEdits; ++i) {
+        const int expected = applyEdit(script + i * kEditBytes);
+        check(CSongbase::GetPlayListCount() == expected);
+        checkStore();
+    }
+    writeUnitFiles();
 }
 
 // Random bytes almost never hold plausible counts; half of the inputs whose playlist count does
@@ -96,7 +161,12 @@
     const std::string input = fuzzsupport::memoryFile(bytes.data(), bytes.size());
     if (CSongbase::ReadEditData(input.c_str())) {
         check(size >= 80);
+        const int loaded = CSongbase::GetPlayListCount();
         exercise();
+        // Loading replaces the edited store, so the script starts from the loaded records.
+        check(CSongbase::ReadEditData(input.c_str()));
+        check(CSongbase::GetPlayListCount() == loaded);
+        runScript(data + size - kScriptEdits * kEditBytes);
     } else {
         check(CSongbase::GetPlayListCount() == 0);
     }
